Listeners of a VariableDefinition_List can be told of the same event twice. When a response unregisters a listener that was registered before its own, the raise loses its place and calls listeners that have already responded again. In some cases it also calls a listener that was registered only during that raise.

A response should be free to unregister any listener, also from within a nested raise, and every registration should hear an event at most once, the last registered first. Listeners registered during a raise should hear only later events. Otherwise one Added may be handled as two.

RaiseEvent walks list_Listeners by index, from the last registration down to the first, and calls each response on the way. The index is a plain local variable, so nothing tells it when a response changes the vector it points into. The comment above the loop covers a response that unregisters its own listener, and that case does work, because only entries above the index move. The bounds check handles a vector that has become shorter than the index.

Neither of these helps when a response unregisters a listener registered earlier than itself. UnregisterListener erases that entry, and everything behind it moves down by one place, including the listener that is running at that moment. The loop then decrements its index and lands on the same listener again.

Take three listeners A, B and C at indices 0, 1 and 2, where the response of C unregisters A. The loop starts at index 2 and calls C, after which the vector holds B and C. At index 1 it finds C and calls it a second time with the same event, and at index 0 it calls B. The order of calls is C, C, B, where it should be C, B.

Removing several listeners is worse. With A, B, C and D registered, suppose C unregisters both A and B. D is called at index 3 and C at index 2, and then the vector holds only C and D. The bounds check sees nothing wrong at index 1, so D is called again, and then C is called again at index 0. The check stops the loop from reading past the end, but it does not keep the loop's place.

A listener that arrives during the raise can be caught as well. If A and B are registered and B unregisters both and then registers E, E sits at index 0 when the loop gets there. It receives an event that was raised before it subscribed. Without the removals E would have been placed behind the index and left alone, so whether a newcomer is called depends on what else the response did.

This matters because responses are not idempotent in general. The program adds owned slimes with AddDefinition and raise set, and the scroll view items call RaiseAdd on their section's list. A response that builds a cell or opens a window for such an event would probably do so twice. Listeners are scene components with their own unregister step on destruction, so a response that tears down part of the interface could plausibly take out somebody else's listener.

The cause is that the position belongs to the raise while the removal happens elsewhere, so the removal has to correct the position. I give each raise a small RaiseCursor object that holds the list and a count, remaining_, of the registrations still to be called. next() lowers the count and returns the listener at that index. When UnregisterListener erases an entry whose index is below remaining_, it lowers the count by one. An erased entry at or above remaining_ belongs to a listener that is running, has already run or arrived during the raise, so the count stays.

With A, B and C the cursor starts at 3, and next() returns C and leaves 2 remaining. Removing A at index 0 lowers that to 1, so the following call returns index 0, which is now B, and then the raise ends. The calls are C, B. With four listeners, D leaves 3 and C leaves 2, and the two removals at index 0 bring the count to 0, so the calls are D, C. In the case of E, the removal of A brings the count from 1 to 0, and E is not reached.

The obvious alternative is to copy the vector before the loop and skip listeners that are no longer registered. It fixes the simple cases, but a copy of pointers cannot tell two registrations of one listener apart. RegisterListener reports a duplicate and still keeps it, so such lists can exist. If the registration that was still waiting is the one taken out, a lookup by pointer finds the one already called and calls the listener again. Counting positions gives the right answer here without a search before every call.

This does change one result for duplicates. If a listener is registered twice and its response unregisters it, today it runs twice and both registrations go. With the cursor, the first call takes out the entry at index 0, which was the one still waiting, so the listener runs once for this event and one registration remains for the next. That matches UnregisterListener, which erases the first entry it finds and only one per call.

Raises can nest, because a response may raise another event on the same list. A removal inside the inner raise must then correct the outer one too. The cursors therefore form a chain through outer_, with innermost_ pointing at the latest, and removed() visits all of them and adjusts those that belong to this list. If C raises a second event and B, during that inner raise, unregisters A, the outer count falls from 2 to 1 and the inner one from 1 to 0. The outer raise then goes on to B and does not return to C. Raises are synchronous, so they end in reverse order and the chain behaves as a stack. The cursor unlinks itself in its destructor, which also covers a response that throws.

There is a second place that takes registrations out: on_loaded clears the vector. If that ever happens under a running raise, the cursor must drop to 0, or listeners registered afterwards could be called for the old event. It is probably rare, but the rule should hold wherever the list empties its own listeners, so cleared() handles it. list_Listeners is also a public member, so I keep a bounds check in next() for code that shortens the vector directly. Such code would not move the cursor, and it still has to be checked that the listener component goes through UnregisterListener.

The helper can stay in this file's unnamed namespace, since it needs only the public vector and no new member of the class. The order of calls, the arguments passed to a response and the skipping of empty responses remain as they are. A raise in which no listener leaves makes exactly the calls it makes today. The file's opening comment should mention the rule, and the comment in RaiseEvent has to be replaced, since it justifies the old index arithmetic.

A test should record the call order for the three-listener case and expect C, B, and for the four-listener case expect D, C. It should also cover a listener registered during a raise, which stays silent for that event and hears the next one, and a removal made inside a nested raise. A response that unregisters only its own listener deserves a case too, so that the behaviour that works today stays pinned. Finally, a doubly registered listener that unregisters itself should run once and then once more on the next raise.

@@ -4,6 +4,9 @@
  * listener sees the new state, and removed objects are destroyed only after the listeners have
  * returned. Saving works on the raw entries and lookups on the flattened ones, so the two can
  * differ in length. Listeners are raw pointers, which both sides must clear when they go away.
+ * They may come and go while an event is raised: every running raise keeps a cursor into the
+ * listeners, and taking a listener out corrects the cursors, so that no registration hears one
+ * event twice.
  */
 #include "data/variabledefinition_list.h"
 
@@ -18,6 +21,54 @@
 // The outermost list has depth 0 and expansion stops at depth 16, so a list holding one item and
 // itself yields that item 17 times.
 constexpr int kMaxNesting = 16; // a list that contains itself stops here
+
+// The place a running raise has reached in its list's listeners. The registrations below
+// remaining_ are still to be called; those from remaining_ up have been called or were made during
+// the raise. With A, B and C registered, 2 remain while C responds. If C takes out A, B moves to
+// index 0 and 1 remains, so B is next and C is not called again.
+class RaiseCursor {
+public:
+    explicit RaiseCursor(const VariableDefinition_List& list)
+        : list_(&list), remaining_(list.list_Listeners.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Raises end in reverse order, also when a response throws, so the chain is a stack.
+    ~RaiseCursor() { innermost_ = outer_; }
+    RaiseCursor(const RaiseCursor&) = delete;
+    RaiseCursor& operator=(const RaiseCursor&) = delete;
+
+    // The next listener to call, the last registered first; nullptr when none remains.
+    VariableDefinition_List_Listener* next() {
+        const std::vector<VariableDefinition_List_Listener*>& listeners = list_->list_Listeners;
+        // The vector is public, so it can have been shortened without removed() being told.
+        remaining_ = std::min(remaining_, listeners.size());
+        if (remaining_ == 0)
+            return nullptr;
+        --remaining_;
+        return listeners[remaining_];
+    }
+
+    // To be called after the registration at index was taken out of list. Outer raises of the same
+    // list are corrected too, since the removal may come from a nested one.
+    static void removed(const VariableDefinition_List& list, std::size_t index) {
+        for (RaiseCursor* c = innermost_; c; c = c->outer_)
+            if (c->list_ == &list && index < c->remaining_)
+                --c->remaining_;
+    }
+
+    // To be called after all registrations were taken out of list.
+    static void cleared(const VariableDefinition_List& list) {
+        for (RaiseCursor* c = innermost_; c; c = c->outer_)
+            if (c->list_ == &list)
+                c->remaining_ = 0;
+    }
+
+private:
+    const VariableDefinition_List* list_;
+    std::size_t remaining_;
+    RaiseCursor* outer_; // the raise this one is nested in, of any list
+    static inline RaiseCursor* innermost_ = nullptr;
+};
 }
 
 void VariableDefinition_List::describe(engine::AssetFields<VariableDefinition_List>& f) {
@@ -40,6 +91,8 @@
 void VariableDefinition_List::on_loaded() {
     Definition::on_loaded();
     list_Listeners.clear();
+    // Listeners registered from here on are new to any raise still running.
+    RaiseCursor::cleared(*this);
     SetDefaults();
 }
 
@@ -190,6 +243,8 @@
     std::erase_if(definitions, [](const DefinitionHandle& d) { return !Exists(d); });
 }
 
+// A new registration goes to the end, behind the cursor of every running raise, so a listener
+// registered by a response hears only later events.
 void VariableDefinition_List::RegisterListener(VariableDefinition_List_Listener* listener) {
     if (!listener)
         return;
@@ -200,8 +255,12 @@
 
 void VariableDefinition_List::UnregisterListener(VariableDefinition_List_Listener* listener) {
     auto it = std::find(list_Listeners.begin(), list_Listeners.end(), listener);
-    if (it != list_Listeners.end())
-        list_Listeners.erase(it);
+    if (it == list_Listeners.end())
+        return;
+    const std::size_t index = static_cast<std::size_t>(it - list_Listeners.begin());
+    list_Listeners.erase(it);
+    // The later registrations have moved down by one, and running raises have to follow them.
+    RaiseCursor::removed(*this, index);
 }
 
 void VariableDefinition_List::RaiseEvent(Definition* definition, EventType type) {
@@ -209,13 +268,11 @@
         DebugLog("Added");
     if (type == EventType::Deleted)
         DebugLog("Deleted");
-    const std::size_t n = list_Listeners.size();
-    // Counting down by index lets a response unregister its own listener: if the one at 2 leaves,
-    // 1 and 0 keep their places. The bounds check covers a response that removes several.
-    for (std::size_t i = n; i-- > 0;) {
-        if (i >= list_Listeners.size())
-            continue;
-        VariableDefinition_List_Listener* l = list_Listeners[i];
+    // A response may unregister any listener, its own included, and may raise further events. The
+    // cursor keeps its place through all of that, so those already called are not called again
+    // and those taken out before their turn are not called at all.
+    RaiseCursor cursor(*this);
+    while (VariableDefinition_List_Listener* l = cursor.next()) {
         if (l->response)
             l->response(this, definition, type);
     }
